The tests of lost bonus levels are thin. Only second-group challenges are lost, and a loss is never checked for paying out a golden star or counting towards the bonus trophy. The Attention challenge stops at its result, without looking for the lost message or the next quest level. The tests that launch a challenge directly also barely check its set-up. Please cover losing the timed challenges in both groups, check that a loss pays nothing and leads on to the next quest level, and check the set-up of challenges played that way, so regressions fail where they happen.

The first test walks the quest through levels 5, 10, 15 and 20 and checks the launcher's set-up thoroughly: the text key, the group, the intro flag, the field state, the card title, the caption and the visible form. All of that runs for group 1 and for bonus levels 1 to 4 only. The tests that call StartBonusLevel themselves check far less, although they are the ones that reach bonus levels 5 to 8.

The loss test has the larger gap. Its loop runs keys 5, 6 and 8 in group 2, lets the clock run out, and checks BonusWon, the messages and the next level number. It does not look at the golden stars or the count of bonus levels won. If a lost challenge credited a star by mistake, that loop would still pass.

The Attention part is weaker still. It clicks the wrong cup ten times and then checks the misses, BonusWins and BonusWon, and that is the end of it. Whether the board says "CHALLENGE LOST" and whether quest level 36 follows is left open, even though the timed challenges beside it are held to exactly those two expectations.

There is also a repeated sequence. The loss loop, the Attention part, the Reaction test and the Accuracy token test each set the level, start the challenge, run 12 frames and click at the centre to pass the instructions. Only the timed loop then checks that BonusIntro has become 0. In the others, a card that stayed up would surface later as a missing token or a blinker that never flashes, which points at the wrong thing.

I want one description of a correct set-up and one of a correct loss, shared by the tests that need them. ExpectSetUp takes over the checks that do not depend on how the challenge was reached. OpenChallenge launches a challenge, applies ExpectSetUp while the card is up, and passes the card. ExpectLost holds what follows a loss, and LoseOnTime combines them for the challenges with a clock.

The expected kind follows from the key. The launcher documents its schedule as Accuracy, Memory, Attention, Reaction over text keys 1 to 8, so KindOf indexes that order with (key - 1) % 4. Key 5 gives index 0 and Accuracy, and key 7 gives index 2 and Attention, which agrees with what the Attention part asserts today. The first test keeps its own comparison against the kind in its schedule table, so the formula is not the only authority there.

Take key 5 in group 2. Today the test sets level 25, starts the challenge, and checks the sub-state and the group, but not the kind or the title. With the new code it also expects kBonusAccuracy, field state 102, the card title "Bonus Level 5" and the same text in the Arcade caption, with that challenge's form visible. After the time-out it expects unchanged stars and trophies, and then level 26.

Take key 7 next. Today ten misses and zero wins satisfy the test. With the new code the same ten misses are followed by a wait for "CHALLENGE LOST", a check that "SOME GEMS GOT AWAY!" has not appeared, because that text belongs to Accuracy, and the walk through the map to level 36. I allow five seconds for the message here, because the last round probably shows a message of its own first. The timed challenges keep their two seconds.

Two of the first test's checks stay out of the shared set-up: the music state and the caps' texture mode. They are asserted there after the normal walk from the quest level's results, and whether a direct launch from another point always gives the same music state still has to be checked. The first test keeps both where they are, so nothing it verifies today is lost.

Passing the card needs care with timing. The timed loop demands that the intro is over 60 frames after the click, which is two seconds at the harness's step of 1/30 second. OpenChallenge uses the same two-second limit, so the demand is no softer, and it returns as soon as the intro ends. LoseOnTime then still runs 60 frames before setting the clock to 0.2, so the time-out meets rounds that are already under way.

The Reaction test is the one most sensitive to an earlier or later start, because it measures a three-second penalty against the clock. It reads the clock only once the blinker is flashing and dark, so waiting for the intro beforehand does not disturb that measurement. In the Accuracy test the row of slots is looked for just after the intro instead of right after the click. That is still before any gem is caught, which is what its comment promises.

For the first group I prefer a test of its own to more keys in the existing loop. The existing test runs on GL and ends by requiring that no draw state was missed, and mixing three more levels and their maps into it would blur what a failure there means. The separate test loses keys 1, 2 and 4, the three timed challenges, and costs one more game start. I leave Attention out of it, because I only know that clicking Cup(0) is always wrong in the second group.

After a loss I also want the quest to be properly back. ExpectLost checks the level number and that BonusKind is kBonusNone, and it then allows up to three seconds for the main board with normal tokens. The short wait is there because PlayOnFromMap ends in the level's intro, and I would rather not depend on the exact frame in which the board is laid out again.

The counts to compare have to be taken before the challenge starts, so a small Holdings value records the golden stars and the bonus levels won. The first test already shows that a win raises each by exactly one, and a loss should therefore leave both alone. The comparison happens before the results and the shop are passed, so nothing on the way to the map can hide a wrong payout.

@@ -1,6 +1,7 @@
 // The bonus levels: each challenge follows its quest level in the schedule,
 // is set up by its launcher, played by the scripted player and leads on to
-// the next level; and each can be lost.
+// the next level; and each can be lost (the timed ones in both groups), which
+// pays nothing and leads on to the next level too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,103 @@
     const char* name;
 };
 
+// The challenge of bonus level `key` (1 to 8): the four in their order, twice.
+int32_t KindOf(int32_t key) {
+    constexpr int32_t kOrder[] = {kBonusAccuracy, kBonusMemory, kBonusAttention, kBonusReaction};
+    return kOrder[(key - 1) % 4];
+}
+
+// What the launcher sets up for bonus level `key` of `group`, however it was
+// reached, while its card shows.
+void ExpectSetUp(FlowHarness& h, int32_t key, int32_t group) {
+    CGame& g = h.Game();
+    const int32_t kind = KindOf(key);
+    const std::string title = "Bonus Level " + std::to_string(key);
+    EXPECT_EQ(g.GameChallenges().BonusKind(), kind);
+    EXPECT_EQ(g.GameChallenges().BonusTextKey(), key);
+    EXPECT_EQ(g.GameChallenges().BonusGroup(), group);
+    EXPECT_EQ(g.GameChallenges().BonusIntro(), 1);
+    EXPECT_EQ(h.Field().GetFieldState(), CPlayField::kMainBoard + kind);
+    EXPECT_EQ(g.GameScreens().CardTitle(), title);
+    const CScreensManager& screens = *g.Screens;
+    const CUxWindow* caption[] = {screens.MemoryTitle(), screens.ArcadeTitle(),
+                                  screens.ThimblesTitle(), screens.BlinkerTitle()};
+    EXPECT_EQ(CScreensManager::WindowText(caption[kind - 1]), title);
+    const std::optional<EScreen> bonus = CGameScreens::BonusScreen(kind);
+    EXPECT_TRUE(bonus && screens.Form(*bonus)->Visible);
+}
+
+// Launches bonus level `key` of `group` from where the game stands, as after
+// its quest level, and clicks its instructions away: its rounds have begun.
+::testing::AssertionResult OpenChallenge(FlowHarness& h, int32_t key, int32_t group) {
+    CGame& g = h.Game();
+    g.GameFlow().SetLevel(5 * key);
+    g.GameChallenges().StartBonusLevel(key, group);
+    if (g.GameFlow().SubState() != kSubBonus || g.GameChallenges().BonusKind() != KindOf(key))
+        return ::testing::AssertionFailure() << "bonus level " << key << " did not start";
+    h.Frames(12);
+    ExpectSetUp(h, key, group);
+    h.Click(0.0f, 0.0f); // past the instructions
+    if (!h.RunUntil([&] { return g.GameChallenges().BonusIntro() == 0; }, 2.0f))
+        return ::testing::AssertionFailure() << "the card of bonus level " << key << " stays";
+    return ::testing::AssertionSuccess();
+}
+
+// What a won challenge adds to, and a lost one leaves alone.
+struct Holdings {
+    int32_t stars;
+    int32_t bonusLevelsWon;
+};
+
+Holdings HeldNow(FlowHarness& h) {
+    return {h.Game().GameShop().GoldenStars(), h.Game().GameTrophies().BonusLevelsWon()};
+}
+
+// The challenge after quest level `level` has just ended, lost: the board
+// says so within `seconds`, nothing is added to what was held `before`, and
+// the next quest level follows on the main board with the normal tokens.
+void ExpectLost(FlowHarness& h, int32_t level, const Holdings& before, float seconds) {
+    CGame& g = h.Game();
+    EXPECT_EQ(g.GameChallenges().BonusWon(), 0);
+    // The Accuracy challenge says it failed, then the level is lost.
+    const bool accuracy = g.GameChallenges().BonusKind() == kBonusAccuracy;
+    bool failed = false, won = false;
+    EXPECT_TRUE(h.RunUntil(
+        [&] {
+            failed = failed || h.HasMessage("SOME GEMS GOT AWAY!");
+            won = won || h.HasMessage("CHALLENGE WON!");
+            return h.HasMessage("CHALLENGE LOST");
+        },
+        seconds));
+    EXPECT_EQ(failed, accuracy);
+    EXPECT_FALSE(won);
+    const Holdings now = HeldNow(h);
+    EXPECT_EQ(now.stars, before.stars) << "a lost challenge paid a star";
+    EXPECT_EQ(now.bonusLevelsWon, before.bonusLevelsWon) << "a lost challenge counts as won";
+    ASSERT_TRUE(h.PlayOnFromMap());
+    EXPECT_EQ(g.GameFlow().Level(), level + 1);
+    EXPECT_EQ(g.GameChallenges().BonusKind(), kBonusNone);
+    EXPECT_TRUE(h.RunUntil(
+        [&] {
+            return h.Field().GetFieldState() == CPlayField::kMainBoard &&
+                   g.Caps->GetTextureMode() == 0;
+        },
+        3.0f))
+        << "the main board is not back";
+}
+
+// Plays bonus level `key`, one with a clock, until its time runs out.
+void LoseOnTime(FlowHarness& h, int32_t key, int32_t group) {
+    SCOPED_TRACE(key);
+    CGame& g = h.Game();
+    const Holdings before = HeldNow(h);
+    ASSERT_TRUE(OpenChallenge(h, key, group));
+    h.Frames(60); // the rounds are under way
+    g.GameChallenges().SetBonusTime(0.2f);
+    ASSERT_TRUE(h.RunUntil([&] { return g.GameFlow().SubState() == kSubResult; }, 30.0f));
+    ExpectLost(h, 5 * key, before, 2.0f);
+}
+
 } // namespace
 
 TEST(BonusLevels, EachChallengeFollowsItsLevelAndIsWon) {
@@ -137,20 +235,9 @@
 
         // The launcher's set-up.
         EXPECT_EQ(g.GameChallenges().BonusKind(), s.kind);
-        EXPECT_EQ(g.GameChallenges().BonusTextKey(), s.level / 5);
-        EXPECT_EQ(g.GameChallenges().BonusGroup(), 1);
-        EXPECT_EQ(g.GameChallenges().BonusIntro(), 1);
-        EXPECT_EQ(f.GetFieldState(), CPlayField::kMainBoard + s.kind);
+        ExpectSetUp(h, s.level / 5, 1);
         EXPECT_EQ(g.GameFlow().MusicState(), 3);
         EXPECT_EQ(g.Caps->GetTextureMode(), s.kind == kBonusAccuracy ? 0 : 1);
-        EXPECT_EQ(g.GameScreens().CardTitle(), "Bonus Level " + std::to_string(s.level / 5));
-        const CScreensManager& screens = *g.Screens;
-        const CUxWindow* caption[] = {screens.MemoryTitle(), screens.ArcadeTitle(),
-                                      screens.ThimblesTitle(), screens.BlinkerTitle()};
-        EXPECT_EQ(CScreensManager::WindowText(caption[s.kind - 1]),
-                  "Bonus Level " + std::to_string(s.level / 5));
-        const std::optional<EScreen> bonus = CGameScreens::BonusScreen(s.kind);
-        EXPECT_TRUE(bonus && screens.Form(*bonus)->Visible);
         ASSERT_FALSE(f.GetDune()->Sandbox.IsNull());
         EXPECT_EQ(f.GetDune()->Sandbox->MeanLevel, 0.0);
         switch (s.kind) {
@@ -259,38 +346,13 @@
         gl->WarmUp().SetCheck(true);
 
     // Time runs out in the timed challenges (the second group this time).
-    for (int32_t key : {5, 6, 8}) {
-        SCOPED_TRACE(key);
-        g.GameFlow().SetLevel(5 * key);
-        g.GameChallenges().StartBonusLevel(key, 2);
-        ASSERT_EQ(g.GameFlow().SubState(), kSubBonus);
-        EXPECT_EQ(g.GameChallenges().BonusGroup(), 2);
-        h.Frames(12);
-        h.Click(0.0f, 0.0f); // past the instructions
-        h.Frames(60);
-        EXPECT_EQ(g.GameChallenges().BonusIntro(), 0);
-        g.GameChallenges().SetBonusTime(0.2f);
-        ASSERT_TRUE(h.RunUntil([&] { return g.GameFlow().SubState() == kSubResult; }, 30.0f));
-        EXPECT_EQ(g.GameChallenges().BonusWon(), 0);
-        // The Accuracy challenge says it failed, then the level is lost.
-        bool failed = false;
-        EXPECT_TRUE(h.RunUntil(
-            [&] {
-                failed = failed || h.HasMessage("SOME GEMS GOT AWAY!");
-                return h.HasMessage("CHALLENGE LOST");
-            },
-            2.0f));
-        EXPECT_EQ(failed, g.GameChallenges().BonusKind() == kBonusAccuracy);
-        ASSERT_TRUE(h.PlayOnFromMap());
-        EXPECT_EQ(g.GameFlow().Level(), 5 * key + 1);
-    }
+    for (int32_t key : {5, 6, 8})
+        ASSERT_NO_FATAL_FAILURE(LoseOnTime(h, key, 2));
 
     // The Attention challenge with the wrong cup every time.
-    g.GameFlow().SetLevel(35);
-    g.GameChallenges().StartBonusLevel(7, 2);
+    const Holdings before = HeldNow(h);
+    ASSERT_TRUE(OpenChallenge(h, 7, 2));
     ASSERT_EQ(g.GameChallenges().BonusKind(), kBonusAttention);
-    h.Frames(12);
-    h.Click(0.0f, 0.0f);
     int misses = 0;
     ASSERT_TRUE(h.RunUntil(
         [&] {
@@ -308,7 +370,8 @@
         200.0f));
     EXPECT_EQ(misses, 10);
     EXPECT_EQ(g.GameChallenges().BonusWins(), 0);
-    EXPECT_EQ(g.GameChallenges().BonusWon(), 0);
+    // After the last round's own message.
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(h, 35, before, 5.0f));
     if (gl) {
         EXPECT_EQ(gl->WarmUp().Misses(), std::vector<std::string>{});
     }
@@ -319,11 +382,8 @@
     START_GAME(h);
     CGame& g = h.Game();
     CPlayField& f = h.Field();
-    g.GameFlow().SetLevel(20);
-    g.GameChallenges().StartBonusLevel(4, 1);
+    ASSERT_TRUE(OpenChallenge(h, 4, 1));
     ASSERT_EQ(g.GameChallenges().BonusKind(), kBonusReaction);
-    h.Frames(12);
-    h.Click(0.0f, 0.0f);
     // A click while nothing is open is a miss: "MISS", the penalty, 3 s less.
     ASSERT_TRUE(h.RunUntil(
         [&] {
@@ -339,16 +399,23 @@
     EXPECT_TRUE(h.RunUntil([&] { return h.HasMessage("-3 SECONDS"); }, 2.0f));
 }
 
+// The timed challenges of the first group, which the quest meets first, are
+// lost when their time runs out just as those of the second.
+TEST(BonusLevels, FirstGroupChallengesAreLostOnTime) {
+    FlowHarness h(41);
+    START_GAME(h);
+    for (int32_t key : {1, 2, 4})
+        ASSERT_NO_FATAL_FAILURE(LoseOnTime(h, key, 1));
+}
+
 // The row of slots shows from the start; the flying token shows a cell of
 // its sheet that holds a solid lit stone (not a small sparkle, not nothing),
 // and a hit one rests in sight in its slot.
 TEST(BonusLevels, AccuracyTokensAreGemsThatLandInSight) {
     FlowHarness h(37);
     START_GAME(h);
-    h.Game().GameFlow().SetLevel(5);
-    h.Game().GameChallenges().StartBonusLevel(1, 1);
-    h.Frames(12);
-    h.Click(0.0f, 0.0f);
+    ASSERT_TRUE(OpenChallenge(h, 1, 1));
+    ASSERT_FALSE(h.Field().GetArcade().IsNull());
     const CSharedPtr<CArcadeGame>& game = h.Field().GetArcade();
     // The row the rules ask to fill shows, empty, before a gem is caught.
     ASSERT_FALSE(h.Field().GetDune().IsNull());
